Array payloads are read by code repeated across the NBT reader. Checking the declared count and then taking that many elements is spelled out separately for number arrays, byte arrays, skipped arrays and packed words. Turning big-endian bytes into numbers is written three times, once as a byte-by-byte loop in `read_packed_longs` that must agree with `read_nbt_words`. A fix to one copy can easily miss the others. Give each of these two steps a single home that these readers share. Results, error texts and the dropping of a short trailing group must stay exactly as they are.

An array payload in this format is a 32-bit count followed by that many fixed-size elements. Reading one always starts with the same two steps: `read_count` weighs the count against the bytes left, and then the caller takes `count * size` bytes. `read_count` covers only the first step, so the second is repeated in `read_number_array`, in the `skip_array` lambda, in the ByteArray case of `read_into` and in `read_nbt_words`.

Splitting the steps has an awkward consequence. Three of those four places write `*cursor.take(...)`, which dereferences the `std::expected` without looking at it. That is correct today, because `read_count` has already checked the product, but `read_number_array` needs a comment to say why it cannot fail, and the other two places rely on the same argument without stating it. The size passed to `read_count` must also match the size used in the later multiplication, and nothing ties the two together.

The second repetition is the byte order. `read_number_array` copies with `memcpy` and then applies `std::byteswap` on a little-endian host. `read_nbt_words` repeats that for its ByteArray path, with the division by 8 that drops a short last group. `read_packed_longs` reaches the same words by shifting in one byte at a time. The comments in `read_nbt_words` refer to `read_packed_longs` twice to say that the two agree, which shows that the agreement is kept by hand.

I want one helper for each step. `take_array` replaces `read_count` and returns the bytes of the whole payload rather than the count, so the check and the take use the same `size` in one function. `copy_big_endian<T>` turns a run of bytes into a vector of `T` and drops whatever does not fill a last element. With those two, `read_number_array` is only the composition of both.

The explicit check inside `take_array` stays, although `take` also refuses a read that is too long. The product is widened to 64 bits before the comparison, whereas `*count * size` is computed in `std::size_t`, which could wrap on a 32-bit host. Once the widened product is known to fit in `cursor.remaining()`, the narrower multiplication is safe. Relying on `take` alone would save one line and lose that guarantee.

For `copy_big_endian` I pass a `const void*` and a size. The cursor hands out a `std::string_view`, while `NbtByteArray` is a vector of `std::uint8_t`, so a view parameter would force a `reinterpret_cast` in `read_packed_longs`. `memcpy` takes an untyped pointer anyway, and all three callers have `data()` and `size()`. The guard for an empty result stays, because an empty vector may hand back a null pointer, and `memcpy` should not receive one.

In `read_nbt_words` the two tags then differ only in what the count measures. A LongArray counts 8-byte words, and every other tag is still treated as a ByteArray that counts single bytes. Choosing `size` as 8 or 1 is enough, and the rest is shared. I could keep the early return through `read_number_array<std::uint64_t>`, but then the function would contain the same take-and-convert sequence in two forms. Building an `NbtValue` and calling `read_packed_longs` would also unify them, at the price of an extra copy of the payload. The chunk stream reader calls `read_nbt_words` with a cursor and a tag, and that signature does not change.

Take a ByteArray payload with count 9, seven zero bytes, then 01 and FF. Today `read_nbt_words` takes 9 bytes, sizes `words` to 1, copies 8 bytes and swaps them, which gives the single word 1. The FF is consumed and dropped. With the helpers, `take_array(cursor, 1)` returns the same 9 bytes, and `copy_big_endian` computes 9 / 8 = 1 element and yields 1 again. `read_packed_longs` on a value holding those 9 bytes runs its loop once today, also giving 1, and after the change it gets the same result from the same helper.

For a failing input, take a LongArray with count 2 and only 15 bytes after the count. Today `read_count` compares 16 with 15 and returns `end_of_data()`. `take_array` makes the same comparison and returns the same error, before any vector is sized. The cursor has moved past the 4-byte count in both versions. A count that is itself cut short still reports the error of `cursor.u32()`.

A zero count deserves a look too. `take_array` then returns an empty view, `copy_big_endian` builds an empty vector and skips the copy, and the caller gets an empty array, as it does now. In `skip_array` a zero count still succeeds without advancing beyond the count. Skipping keeps its place in the error order, because the count is still read and checked before anything is taken.

For `read_packed_longs`, the byte loop disappears in favour of a bulk copy and a swap. The loop gives the right value on any host, and so does the helper: on a big-endian host the copied bytes are already in order, and on a little-endian host each element is swapped. The LongArray branch above it stays as it is, since those words are already decoded. A missing value or a value of another kind still gives an empty vector. I expect the bulk copy to be no slower, but speed is not the reason for doing this.

Tests should pin the equivalence rather than the helpers. The useful cases are byte arrays of 0, 7, 8 and 17 bytes read through both `read_nbt_words` and `read_packed_longs`, with equal results of 0, 0, 1 and 2 words. A negative Int and a negative Long in their arrays check the signed instantiations. A count one element too large, tried on the tree reader, the skip path and `read_nbt_words`, should give the same end-of-data text from all three. All of these should hold before the change as well as after it.

@@ -70,31 +70,37 @@
   return {};
 }
 
-// A count of `count` elements of `size` bytes each, checked against the bytes left.
-std::expected<std::uint32_t, std::string> read_count(NbtCursor& cursor, std::size_t size) {
+// The bytes of an array payload: a 32-bit count, then that many elements of `size` bytes each. The
+// count is checked against the bytes left first.
+std::expected<std::string_view, std::string> take_array(NbtCursor& cursor, std::size_t size) {
   auto count = cursor.u32();
-  if (!count) return count;
+  if (!count) return std::unexpected(count.error());
   // Widened to 64 bits so the product cannot wrap: a count of 0xffffffff with 8-byte elements asks
   // for about 34 GB and is refused.
   if (static_cast<std::uint64_t>(*count) * size > cursor.remaining()) return end_of_data();
-  return count;
-}
-
+  return cursor.take(*count * size);
+}
+
+// The big-endian numbers held in the `size` bytes at `bytes`; a trailing group too short for a
+// whole number is dropped.
 template <class T>
-std::expected<std::vector<T>, std::string> read_number_array(NbtCursor& cursor) {
-  auto count = read_count(cursor, sizeof(T));
-  if (!count) return std::unexpected(count.error());
-  // Cannot fail: read_count has already checked count * sizeof(T) against the bytes left.
-  std::string_view bytes = *cursor.take(*count * sizeof(T));
-  std::vector<T> out(*count);
+std::vector<T> copy_big_endian(const void* bytes, std::size_t size) {
+  std::vector<T> out(size / sizeof(T));
   // Chunks hold thousands of these numbers: one copy, then the byte order of each.
-  if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+  if (!out.empty()) std::memcpy(out.data(), bytes, out.size() * sizeof(T));
   // The input is big-endian, so on a little-endian host each copied value is swapped: Int bytes 00
   // 00 01 2C become 300.
   if constexpr (std::endian::native == std::endian::little) {
     for (T& v : out) v = std::byteswap(v);
   }
   return out;
+}
+
+template <class T>
+std::expected<std::vector<T>, std::string> read_number_array(NbtCursor& cursor) {
+  auto bytes = take_array(cursor, sizeof(T));
+  if (!bytes) return std::unexpected(bytes.error());
+  return copy_big_endian<T>(bytes->data(), bytes->size());
 }
 
 bool is_ascii(std::string_view text) {
@@ -159,9 +165,8 @@
     return {};
   };
   auto skip_array = [&](std::size_t size) -> std::expected<void, std::string> {
-    auto count = read_count(cursor, size);
-    if (!count) return std::unexpected(count.error());
-    return skip(*count * size);
+    if (auto bytes = take_array(cursor, size); !bytes) return std::unexpected(bytes.error());
+    return {};
   };
   switch (tag) {
     case 1:
@@ -272,10 +277,9 @@
     case 6:
       return number(cursor.u64(), [](std::uint64_t v) { return std::bit_cast<double>(v); });
     case 7: {
-      auto count = read_count(cursor, 1);
-      if (!count) return std::unexpected(count.error());
-      std::string_view bytes = *cursor.take(*count);
-      out.data = NbtByteArray(bytes.begin(), bytes.end());
+      auto bytes = take_array(cursor, 1);
+      if (!bytes) return std::unexpected(bytes.error());
+      out.data = NbtByteArray(bytes->begin(), bytes->end());
       return {};
     }
     case 8: {
@@ -377,24 +381,13 @@
 
 std::expected<std::vector<std::uint64_t>, std::string> read_nbt_words(NbtCursor& cursor,
                                                                       std::uint8_t tag) {
-  // A LongArray goes through the array reader as unsigned words; every other tag is read as a
-  // ByteArray.
-  if (tag == static_cast<std::uint8_t>(NbtTag::LongArray)) {
-    return read_number_array<std::uint64_t>(cursor);
-  }
-  auto count = read_count(cursor, 1);
-  if (!count) return std::unexpected(count.error());
-  std::string_view bytes = *cursor.take(*count);
-  // Whole groups of eight only: 17 bytes give 2 words, and the 17th byte is consumed but dropped,
-  // as read_packed_longs drops it.
-  std::vector<std::uint64_t> words(bytes.size() / 8);
-  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 8);
-  // Swapped so each group reads big-endian, as read_packed_longs assembles it: bytes 00 00 00 00
-  // 00 00 00 01 become 1.
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::uint64_t& word : words) word = std::byteswap(word);
-  }
-  return words;
+  // A LongArray counts 8-byte words; every other tag is read as a ByteArray, which counts bytes.
+  const std::size_t size = tag == static_cast<std::uint8_t>(NbtTag::LongArray) ? 8 : 1;
+  auto bytes = take_array(cursor, size);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Whole groups of eight only: a ByteArray of 17 bytes gives 2 words, and its 17th byte is
+  // consumed but dropped.
+  return copy_big_endian<std::uint64_t>(bytes->data(), bytes->size());
 }
 
 std::expected<std::string, std::string> read_nbt_string(NbtCursor& cursor) {
@@ -471,18 +464,11 @@
   if (const auto* longs = std::get_if<NbtLongArray>(&value->data)) {
     return {longs->begin(), longs->end()};
   }
-  std::vector<std::uint64_t> out;
+  // With 17 bytes, bytes 0-7 and 8-15 make two words and byte 16 is ignored.
   if (const NbtByteArray* bytes = nbt_value_as_bytes(value)) {
-    out.reserve(bytes->size() / 8);
-    // Assembles each group of eight big-endian; with 17 bytes, bytes 0-7 and 8-15 make two words
-    // and byte 16 is ignored.
-    for (std::size_t i = 0; i + 8 <= bytes->size(); i += 8) {
-      std::uint64_t word = 0;
-      for (std::size_t k = 0; k < 8; ++k) word = word << 8 | (*bytes)[i + k];
-      out.push_back(word);
-    }
-  }
-  return out;
+    return copy_big_endian<std::uint64_t>(bytes->data(), bytes->size());
+  }
+  return {};
 }
 
 }  // namespace brask::worldmap
